Undo and redo replace the whole project tree. The views and forms then find their instances again by oid, but the document's own record of the running command's instance, and of a placement's source and target, still points into the released tree. A command that is waiting for the user when an undo happens therefore carries on with an instance that no longer belongs to the project. After an undo or redo these should refer to the same instances in the restored tree, or to none where the restored state lacks them. Ones that lie in another project should stay as they are.

RestoreState puts a freshly read tree in place of the project root. Every CInstance pointer into the old tree is out of date from that moment. The views and forms cope because BroadcastHint sends them HINT_RELOADED, and they look their instance up again through FindInstanceByOid. The Navigator is rebuilt with ReloadRoot. The document holds such pointers too, in commandInstance_, placementSource_ and placementTarget_, and the present restore does nothing about them.

This matters when a command is suspended while the user undoes, for instance because its script waits for a placement or in a form. The script then resumes, and whatever asks the document for the command's instance gets one from the released tree. PurgeDeletedInstances frees nothing while a script waits, so this is probably a wrong answer and not a crash. Still, a selection check on the command's diagram probably fails as if the diagram had been deleted, although the diagram with the same oid is there in the restored tree.

Take a command started on a diagram with oid 7, and an undo that takes back a change to a node in it. Under the present lines commandInstance_ holds the same address before and after, which is the old diagram in the released tree. Under the new lines it holds the restored tree's instance with oid 7. If the undo goes back to a state from before that diagram was created, FindInstanceByOid(7) answers null and the slot becomes null, where today it keeps the released diagram.

Null is the right value for that second case. The forms already take the result of FindInstanceByOid as their object, null included, so the document follows the same rule as its receivers. Leaving the old address would be worse once the purge at the end of RestoreState runs, because the slot would then name freed memory that a new instance could later occupy. The visible difference is that the command then has no instance at all, so the task says so.

The oid has to be read before store_.ReplaceDocument and the new pointer can only be found after it, so something must carry the oid across. I use a small helper class, CReloadedSlot, which refers to one slot and remembers the pointer and the oid it had. An alternative is to store oids in the document instead of pointers. That would change what GetCommandInstance and SetCommandInstance work with for every caller, which is far too much for this need.

The constructor must be careful about what it reads. A placement's source and target may be left over from a placement that ended long ago, and their instances may have been freed since. CInstance::IsValidPointer never dereferences its argument, so it goes first, and only a live instance is asked for its top document. A slot is noted only when that top document is the root about to be replaced. With an instance in a linked project, the top document is that project's root, so the slot is left alone, and the same goes for the entry link, whose top document is null.

Between the replacement and the look-up, RestoreState calls DropClosedForms, resolves references and reloads the Navigator. If destroying a form ended a command and changed the slot in that time, overwriting it would bring back a finished command. PointAt therefore writes only when the slot still holds the pointer that was noted. The released instance is used there for a comparison of addresses and is not read.

I do the look-up inside the block that installs g_reloadLookup, just before BroadcastHint. A receiver of HINT_RELOADED may run a handler that asks for the command's instance, so the slots have to be right before the first receiver is told. Being inside the block also means that the look-ups share the index with the views and forms. With three noted slots the first is answered by FindByOid, the second builds the index, and the third and all later receivers use it. Calling restored.FindByOid directly would cost one walk of the tree per slot.

There is one small cost: with a noted slot and a single view, the view's look-up is now the second one, so it builds the index where a plain walk would do today. That is still linear and small beside reading the whole state back. The comment on ReloadLookup says that the list is made at the first look-up, while the code returns a plain walk when lookups reaches 1 and lists the tree after that. Since I am rewording the comment to include the slots, I correct it as well.

A test should set the command instance to a diagram, change something, undo, and check that GetCommandInstance equals FindInstanceByOid of the old oid and differs from the old pointer. A redo should give the same outcome. Two further cases are worth pinning down: an undo to a state without the instance leaves null, and an instance of a linked project keeps its address. A last check can read the command instance from within a form's OnUpdate for HINT_RELOADED, which fixes the order of the look-up and the broadcast.

@@ -17,8 +17,9 @@
 namespace zarn {
 namespace {
 
-// While undo or redo tells the views and forms of the restored tree, which each look their
-// instance up by oid: the tree's instances by oid, listed at the first look-up.
+// While undo or redo points the document's slots into the restored tree and tells the views
+// and forms of it, which each look their instance up by oid: the tree's instances by oid,
+// listed at the second look-up.
 struct ReloadLookup {
   CInstance* root;
   int lookups = 0;
@@ -26,6 +27,32 @@
   std::unique_ptr<COidIndex> index;
 };
 ReloadLookup* g_reloadLookup = nullptr;
+
+// A slot in which the document keeps an instance, while undo or redo replaces the tree: noted
+// before the old tree is released, then pointed at the instance of the same oid in the
+// restored one. A slot that points anywhere else is not noted and stays as it is.
+class CReloadedSlot {
+ public:
+  // The slot may be left over from a placement long past, whose instance was freed since: the
+  // pointer is tested before it is read.
+  CReloadedSlot(CInstance*& slot, const CInstance& released) : slot_(slot), noted_(slot) {
+    if (CInstance::IsValidPointer(slot) && slot->GetTopDocument() == &released)
+      oid_ = slot->GetOid();
+  }
+
+  bool IsNoted() const { return CInstance::IsValidOid(oid_); }
+  std::uint32_t GetOid() const { return oid_; }
+  // Null when the restored tree has no such instance. A slot that was given another value
+  // meanwhile keeps it.
+  void PointAt(CInstance* restored) {
+    if (slot_ == noted_) slot_ = restored;
+  }
+
+ private:
+  CInstance*& slot_;
+  CInstance* noted_;
+  std::uint32_t oid_ = 0;
+};
 
 template <class List, class Item>
 bool Holds(const List& list, const Item* item) {
@@ -193,8 +220,8 @@
   CInstance* root = GetProjectRoot();
   if (root == nullptr) return nullptr;
   if (ReloadLookup* lookup = g_reloadLookup; lookup != nullptr && lookup->root == root) {
-    // A walk of the whole tree per view and form would make the reload quadratic in the
-    // FORM drawables; one view alone is answered by one walk. The list is in the order
+    // A walk of the whole tree per slot, view and form would make the reload quadratic in the
+    // FORM drawables; one look-up alone is answered by one walk. The list is in the order
     // FindByOid walks the tree, so the first of an oid is the one found.
     if (++lookup->lookups == 1) return root->FindByOid(oid);
     if (lookup->index == nullptr) {
@@ -285,6 +312,11 @@
   CLinkRecord& record = *dynamic_cast<CLinkRecord*>(rootLink_->GetTargetRecord());
   if (auto* document = dynamic_cast<CDocumentInstance*>(&restored)) document->SetReadOnly(false);
   restored.SetDocumentModified(true);
+  // A command or placement may wait for the user meanwhile: it goes on in the restored tree.
+  const CInstance& released = *GetProjectRoot();
+  CReloadedSlot slots[] = {{commandInstance_, released},
+                           {placementSource_, released},
+                           {placementTarget_, released}};
   restoring_ = true;
   store_.ReplaceDocument(record, &restored);
   restoring_ = false;
@@ -308,10 +340,14 @@
       ReloadLookup* outer;
       ~Scope() { g_reloadLookup = outer; }
     } scope{std::exchange(g_reloadLookup, &lookup)};
+    // Before the broadcast: a receiver may ask for the running command's instance.
+    for (CReloadedSlot& slot : slots) {
+      if (slot.IsNoted()) slot.PointAt(FindInstanceByOid(slot.GetOid()));
+    }
     BroadcastHint(nullptr, HINT_RELOADED, nullptr);
   }
-  // Every view, form and item now holds the restored tree: the released one is freed now, or
-  // each undo and redo would keep a whole project more until the next command purges.
+  // No slot, view, form or item holds the released tree any more: it is freed now, or each
+  // undo and redo would keep a whole project more until the next command purges.
   PurgeDeletedInstances();
   return ERR_NONE;
 }
